The invitation tests mostly stop at the moment something goes wrong. They show that a failed lookup, a too-short name, a known device or an unreachable server is reported, but not that the user can then carry on from the same screen. A welcome or join screen that stayed stuck after a failure would pass. Please cover the way forward: correcting or retrying a link after a failed lookup, including a server error and a server that is away, cancelling the known-device dialog, and joining after refused names and failed requests. The present checks must stay.

The common weakness here is where the tests end. The case for the unknown invitation types a link with the code NOPE, sees it refused, and finishes by checking that the link is still in the field, that the go button is enabled and that the depth is 1. Its own comment says the link stays so that a typing mistake can be corrected, yet nothing corrects it. An enabled button is only a hint that the next attempt works.

The join screen has the same gap. The name test finishes once a typed "b" has cleared the last error, with `joins.joins` still empty at that point. The failure test finishes at `server.comeBack()`, right after the message for an unreachable server. If the join screen kept some leftover state that swallowed the next press, both would still pass.

The dialog for a device that already has an account is followed through only one of its buttons, as far as the neighbouring test shows: it ends with the login screen in the join screen's place, at depth 2 and with no account. Cancel is the other way out, and it is the one that returns the user to a live form. That path deserves a test of its own, because it starts with the same dialog but has the opposite outcome.

I want these continuations to go through the visible controls and to end in a result, not in another flag. For the welcome screen the result is an open `JoinScreen`. For the join screen it is an account on `AppState` carrying the typed name, with the page stack back at depth 1. Checking `busy()` or `isEnabled()` alone would repeat the kind of evidence that is too weak today.

Two fixture helpers keep this short. `openLink` clears the field, types a link and presses Return. The clearing matters because typed characters are added to what the field holds, which the rendering test already has to work around by hand. `openJoin` and the rendering test can both use the helper, so the sequence is written once. `openJoin` starts from a new welcome screen with an empty field, so the extra clear changes nothing for it.

The second helper, `expectJoins`, first checks that no account exists and that the Join button is enabled. It then presses the button, waits for the account, and compares the display name and the depth. The starting check is important: if an earlier refused attempt had somehow stored an account, the wait would succeed immediately and prove nothing. It returns `void`, so a fatal assertion inside it is legal, and it prints the requests made so far when no account appears.

For the lookup I see two different recoveries. With a wrong code, the user replaces the link: today the test leaves NOPE in the field and stops, whereas with the continuation `openLink` puts in the link for AB12 and the join screen has to open with `invite().code` equal to "AB12". With a passing failure the link itself is right, so the user only presses the arrow again, and the text must still be there for that to work.

That second recovery becomes a small table with two rows. One row answers a single lookup with status 500 and the text "down"; the other takes the server away altogether. I expect the notices `i18n::trError("down")` and `i18n::trError("Server is unreachable")`. The second text is the one the join request already gives for an absent server, and the lookup probably goes through the same REST client, so it should report the failure in the same words.

Each row builds its own welcome screen. The first row ends with an open join screen, and the second needs a clean start as well as an empty notice area; otherwise the wait for a notice could be met by the old one. The fault is limited to one use, so the retry reaches the ordinary route. For the absent server, `comeBack()` runs before the retry, and it listens on the same port again, so the link in the field stays valid.

I wait for the notice and for `busy()` to end separately. The notice may come before the controls are free, and pressing the arrow in between would test a race instead of the retry. Before the retry I also check that no join screen is open, so that the later wait cannot be satisfied by a page that appeared despite the failure.

The Cancel test stores a device identifier of "macos:" and 48 times "e", and registers it on the test server under the login "bob". Pressing Join then brings up the dialog, and Cancel has to leave the very same `JoinScreen` on top at depth 2, not busy, with no error and with "Bob" still in the name field. After the device is taken out of `joins.devices`, the next press makes the account. The last request must carry the same `device_id`, so the success comes from the server releasing the device and not from a new identifier.

The dialog's end needs some care. A closed widget may be deleted only later, so waiting for `findChild` to return null could depend on when deferred deletion runs. I therefore treat a dialog that is missing or hidden as closed, and use the same condition, reversed, to wait until it is there before its button is pressed. I stay in the bare window for this test, because `expectJoins` looks at the navigator after sign-in, and whether the app's own root keeps that navigator at depth 1 still has to be checked.

For the names, the continuation uses "Al". The loop refuses "  a  " as too short, and the stated minimum is 2 characters, so "Al" sits exactly on the accepted side. Today the test ends with zero join requests; with the continuation it ends with exactly one and an account named "Al". That pins both that the refused presses sent nothing and that they did not disable the button.

The failure test gets the simplest continuation: once the server is back, the same page with the same name "Ann Lee" must produce the account. It follows the whole run of refused answers and the outage, so leftover state from any of them would show up here. The existing assertions all remain in place, and the rendering test still refuses "not a link" before it opens the real one. The application code needs no change, since these cases describe what the screens should already do.

@@ -413,11 +413,29 @@
       saveShot(window.get(), QStringLiteral(LK_ACCOUNTS_SHOTS), name);
   }
 
+  // Puts the link in place of whatever the welcome screen's field holds and presses Return.
+  static void openLink(WelcomeScreen& w, const QString& link) {
+    // Typing adds to the text, so the old text has to go first.
+    w.linkField()->clear();
+    QTest::keyClicks(w.linkField(), link);
+    QTest::keyClick(w.linkField(), Qt::Key_Return);
+  }
+
+  // Presses Join on a screen that refused or failed before, and expects the account from it.
+  void expectJoins(AppState& s, JoinScreen& j, const QString& name) {
+    // An account left by an earlier attempt would make the wait below prove nothing.
+    ASSERT_FALSE(s.account);
+    EXPECT_TRUE(j.joinButton()->isEnabled());
+    tap(j.joinButton());
+    ASSERT_TRUE(waitUntil([&] { return s.account.has_value(); })) << requestLines().join("\n").toStdString();
+    EXPECT_EQ(s.account->user.displayName, name);
+    EXPECT_TRUE(waitUntil([&] { return nav().depth() == 1; }));
+  }
+
   // Opens the join screen for AB12 from a welcome screen.
   JoinScreen& openJoin(AppState& s, Brightness b = Brightness::dark) {
     WelcomeScreen& w = welcome(s, b);
-    QTest::keyClicks(w.linkField(), inviteUrl());
-    QTest::keyClick(w.linkField(), Qt::Key_Return);
+    openLink(w, inviteUrl());
     // The invitation is looked up on the server first, so the page comes only after a while. On
     // failure the requests made so far are printed.
     EXPECT_TRUE(waitUntil([&] { return joinScreen() != nullptr; }))
@@ -527,6 +545,42 @@
   EXPECT_EQ(w.linkField()->text(), inviteUrl("NOPE"));
   EXPECT_TRUE(w.goButton()->isEnabled());
   EXPECT_EQ(nav().depth(), 1);
+  // The corrected link opens from the same screen.
+  openLink(w, inviteUrl());
+  ASSERT_TRUE(waitUntil([&] { return joinScreen() != nullptr; }));
+  EXPECT_EQ(joinScreen()->invite().code, "AB12");
+}
+
+TEST_F(JoinFlow, FailedLookupCanBeTriedAgainWithTheSameLink) {
+  AppState& s = make();
+  run(s.load());
+  struct Case {
+    const char* name;
+    std::optional<Response> answer;  // nothing: the server is away
+    QString notice;
+  };
+  const QList<Case> cases = {
+      {"server error", Response::error(500, "down"), i18n::trError("down")},
+      {"server away", std::nullopt, i18n::trError("Server is unreachable")},
+  };
+  for (const Case& c : cases) {
+    // A new window for each case, so neither the page nor the notice of the previous one is left.
+    WelcomeScreen& w = welcome(s);
+    if (c.answer)
+      server.fault("/api/v1/invite/{code}", *c.answer, 1);
+    else
+      server.goAway();
+    openLink(w, inviteUrl());
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); })) << c.name;
+    EXPECT_EQ(toastText(), c.notice) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return !w.busy(); })) << c.name;
+    EXPECT_FALSE(joinScreen()) << c.name;
+    EXPECT_EQ(w.linkField()->text(), inviteUrl()) << c.name;
+    if (server.isAway()) server.comeBack();
+    // Nothing is typed again: the link that failed is still there and now opens.
+    QTest::mouseClick(w.goButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return joinScreen() != nullptr; })) << c.name;
+  }
 }
 
 TEST_F(JoinFlow, WronglyShapedInvitationAnswers) {
@@ -667,6 +721,10 @@
     QTest::keyClicks(j.nameField(), "b");
     EXPECT_FALSE(j.error()) << "an edit clears it";
   }
+  // Two letters are just enough, and the refused presses before do not stand in the way.
+  typeName(j, "Al");
+  expectJoins(s, j, "Al");
+  EXPECT_EQ(joins.joins.size(), 1);
 }
 
 TEST_F(JoinFlow, JoinSendsTheBodyAndAddsTheAccount) {
@@ -757,6 +815,40 @@
   EXPECT_FALSE(s.account);
 }
 
+// Cancel leaves the form as it was, so the same press makes the account once the server has
+// released the device.
+TEST_F(JoinFlow, CancelledDialogLeavesTheJoinScreenUsable) {
+  const QString device = "macos:" + QString(48, 'e');
+  keys.items.insert("device.id", device);
+  joins.devices.insert(device, "bob");
+  AppState& s = make();
+  run(s.load());
+  JoinScreen& j = openJoin(s);
+  typeName(j, "Bob");
+  tap(j.joinButton());
+  // A closed dialog may be deleted only later, so a hidden one counts as gone.
+  const auto dialogShown = [this] {
+    auto* dialog = shown()->findChild<Dialog*>("takenDialog");
+    return dialog && dialog->isVisible();
+  };
+  ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+  auto* dialog = shown()->findChild<Dialog*>("takenDialog");
+  ASSERT_EQ(dialog->buttons().size(), 2);
+  tap(dialog->buttons()[0]);
+  ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+  ASSERT_EQ(joinScreen(), &j) << "still the same page";
+  EXPECT_EQ(nav().depth(), 2);
+  EXPECT_FALSE(j.busy());
+  EXPECT_FALSE(j.error());
+  EXPECT_EQ(j.nameField()->text(), "Bob");
+
+  joins.devices.remove(device);
+  expectJoins(s, j, "Bob");
+  // The device was released; it did not get in under a new identifier.
+  ASSERT_TRUE(lastJoin());
+  EXPECT_EQ(lastJoin()->value("device_id").toString(), device);
+}
+
 TEST_F(JoinFlow, FailuresShowOnTheField) {
   AppState& s = make();
   run(s.load());
@@ -797,6 +889,8 @@
   ASSERT_TRUE(waitUntil([&] { return !j.busy() && j.error(); }));
   EXPECT_EQ(*j.error(), i18n::trError("Server is unreachable"));
   server.comeBack();
+  // After all these failures the same page, with the name still in it, makes the account.
+  expectJoins(s, j, "Ann Lee");
 }
 
 TEST_F(JoinFlow, LongPastedNamesAreCutBetweenCharacters) {
@@ -856,10 +950,7 @@
     QTest::keyClicks(w.linkField(), "not a link");
     QTest::keyClick(w.linkField(), Qt::Key_Return);
     shoot("welcome_error_" + tone);
-    // Typing adds to the text, so the refused text has to be removed before the real link goes in.
-    w.linkField()->clear();
-    QTest::keyClicks(w.linkField(), inviteUrl());
-    QTest::keyClick(w.linkField(), Qt::Key_Return);
+    openLink(w, inviteUrl());
     ASSERT_TRUE(waitUntil([&] { return joinScreen() != nullptr; }));
     shoot("join_" + tone);
     typeName(*joinScreen(), "Ann Lee");
